The chart window's settings dialogs are spread over its menus, and only chart spacing has a toolbar button of its own. Someone adjusting several settings has to go back to the menu bar for each one. Right-clicking the chart window's toolbar should open a pop-up listing grid, chart and blank spacing, volume height, line width, the MMA and swing settings, stop loss and the multi-oscillator set-up, in related groups. Choosing an entry should do the same as choosing its menu item. Settings whose window is not linked should be left out, and with none linked the toolbar should behave as it does today.

ConnectLinks gives a newly built Chts its handlers, one per link that it finds set, or two in the case of showMultiOscillators. The settings dialogs are attached to menu items through SetHandler, while the toolbar gets chartSpacingButton as its one settings entry. Nothing in these lines gives the toolbar a context menu. A user who wants to change the volume height and then the line width therefore walks through the menu bar twice, although the pointer may already be resting on the toolbar.

The information needed for a shortcut is already at hand here. This function knows which links are set, and therefore which items have a working command. Chts offers Item, which returns the QAction of a menu item by name, or null for an unknown name, and Toolbar1 is a public member. The feature can live entirely in this wiring, without asking anything new of the window class.

I reuse the window's own QAction objects in the pop-up instead of creating new ones that call the links directly. A second set of actions would need its own texts and its own copies of the handlers, and it would lose the guarded run that SetHandler promises for a menu command. With the shared action, choosing cmVHeight in the pop-up triggers the same action as choosing it in the menu. This relies on Chts listening to each action rather than to the menu that contains it. That is probably so, since it keeps its items in a map from name to QAction, but it should be confirmed.

Sharing the action also settles state. If an item is disabled, ticked or hidden on its QAction, the pop-up shows it the same way without any synchronising code. An item could be hidden for some kinds of chart, so the pop-up may end up with no visible entry at the moment of the click. QMenu::isEmpty ignores separators and invisible actions, so I test it when the click arrives, not when the menu is built, and open nothing in that case.

To know which items belong in the pop-up, ConnectLinks collects the names it has really connected in a std::set called connected. Each of the three settings branches inserts its name right after its SetHandler call. The alternative is to list every item and let the unlinked ones answer that they are not available yet, as the menu does. In a short pop-up meant to save time, such dead entries are noise, so I leave them out. The menu items themselves keep their present answer.

The order comes from a separate table, kSettingsPopup, where a null pointer starts a new group. I do not derive the order from the loop over the settings, because stop loss and the multi-oscillator set-up are connected outside that loop and the set sorts by name anyway. The groups are spacing, then volume height and line width, then the indicators, then the multi-oscillator set-up. When a whole group is missing, its separators would stand next to each other or at an edge. QMenu collapses such separators by default, so the table loop needs no special case.

Take a window where the two links showVolumeHeight and showMMASettings are set. Under the present lines, cmVHeight and cmMMASet get handlers and a right-click on the toolbar leads to neither. Under the new lines, connected holds those two names, and the menu receives a separator, cmVHeight, a separator, cmMMASet and a final separator. On screen, the outer separators collapse, and the user sees volume height, a dividing line and the MMA settings.

Now take a window built with default, empty links. No branch inserts a name, connected stays empty, and AddSettingsPopup returns before it creates a menu or touches the context menu policy. The toolbar then handles a right-click as it does today. The same holds when chartSpacingButton is the one link set, because that is a button and not a menu item, and it adds nothing to connected. WireChartWindowMenu can be called without links, so this case is a real one.

For ownership, I build the menu once per window, as a child of Toolbar1, and open it with popup. A QMenu on the stack run with exec at every click would also work, but the chosen command opens a modal dialog. That dialog would then run inside the nested event loop of exec, with a local menu still alive beneath it. With popup, the click handler returns at once, and the menu is destroyed together with the toolbar. The connection uses the menu as its context object, so it cannot outlive either of them.

A right-click on a toolbar button should reach the pop-up as well. A QToolButton does not handle the context menu event by default, so the event goes on to the toolbar with its position translated. The toolbar, now set to Qt::CustomContextMenu, emits customContextMenuRequested, and mapToGlobal turns that position into screen coordinates. Whether Chts filters events of its toolbar in some other way still has to be checked.

Chts has a runPopup hook for tests, but it is documented for the trend-line pop-up, so I do not borrow it for this menu. Instead, the menu carries the object name settingsPopup. A test can find it under Toolbar1 with findChild and inspect or trigger its actions without simulating a mouse.

Tests should pin down four things. With every settings link set, the non-separator actions are the nine items in table order, each being the same pointer that Item returns. With some links set, the others are absent. With none set, no such menu exists and the toolbar's policy is unchanged. Triggering an entry calls its link once with the chart window as parent, or with no argument for the multi-oscillator set-up. Separators have to be skipped in the comparison, because collapsed ones still stand in the action list.

@@ -1,13 +1,19 @@
 /*
  * Wires the main menu's Chart Display item. Each time it is chosen, the defaults are read again
  * under a busy guard, and the chart window is shown or brought forward. A newly built window gets
- * its menu and toolbar entries connected to whichever links are set. Then a charting run is
+ * its menu and toolbar entries connected to whichever links are set, and its toolbar a pop-up
+ * of the settings connected that way, opened by a right-click. Then a charting run is
  * started and its selection is shown modally. The run is shared with the window's "new" button
  * handler, which keeps it alive between showings.
  */
 #include "chartwin/ui/ChartWindowMenu.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QToolBar>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +27,55 @@
 
 namespace {
 
+// The menu items of the toolbar's settings pop-up, in the order it shows them; a null pointer
+// starts the next group.
+constexpr const char* kSettingsPopup[] = {
+    // spacing
+    "cmGLSpaces",
+    "cmChtSpaces",
+    "cmBSpaces",
+    nullptr,
+    // volumes and lines
+    "cmVHeight",
+    "cmLineWidth",
+    nullptr,
+    // indicators
+    "cmMMASet",
+    "cmuSwingsettings",
+    "cmSLInd",
+    nullptr,
+    // the multi-oscillator set-up
+    "cmuMOS",
+};
+
+// Gives the toolbar a pop-up of the settings items named in `connected`, opened by a right-click.
+// With nothing connected the toolbar is left as it is.
+void AddSettingsPopup(Chts& w, const std::set<std::string>& connected) {
+    if (connected.empty()) return;
+    QToolBar* bar = w.Toolbar1;
+    // Made once and owned by the toolbar, so it goes with the window.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("settingsPopup"));
+    for (const char* item : kSettingsPopup) {
+        if (!item) {
+            // Separators left without a group beside them are collapsed by QMenu.
+            menu->addSeparator();
+        } else if (connected.count(item)) {
+            // The window's own action: its text, state and command are those of the menu bar.
+            if (QAction* action = w.Item(item)) menu->addAction(action);
+        }
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) {
+                         // Items may have been hidden since; an empty pop-up is not opened.
+                         if (!menu->isEmpty()) menu->popup(bar->mapToGlobal(at));
+                     });
+}
+
 void ConnectLinks(Context& ctx, Chts& w, const ChartWindowLinks& links) {
+    // The settings items that got a handler, for the toolbar's pop-up.
+    std::set<std::string> connected;
     // Each link is connected only when it is set; an empty link leaves its menu item or button
     // without a handler.
     if (const auto& show = links.showMultiOscillators) {
@@ -38,6 +92,7 @@
             setup();
             w.Redraw();
         });
+        connected.insert("cmuMOS");
     }
     using Dialog = ChartWindowLinks::SettingsDialog;
     const std::pair<const char*, const Dialog*> settings[] = {
@@ -53,6 +108,7 @@
             w.SetHandler(item, [&w, show] {
                 if (show(&w)) w.Redraw();
             });
+            connected.insert(item);
         }
     }
     if (const Dialog& show = links.chartSpacingButton) {
@@ -69,7 +125,10 @@
             BusyGuard busy(ctx.busy());
             w.Core().DrawPriceChart();
         });
+        connected.insert("cmSLInd");
     }
+    // Last, when every settings item that has a link is known.
+    AddSettingsPopup(w, connected);
 }
 
 }  // namespace
